When a new memo goes to the card but the program then runs out of memory storing it, the dialog reports the shortage and stays open. The memo remains on the card, though, so pressing OK again puts a second copy there. A memo that could not be kept should not stay on the card. If it cannot be removed, the user should be told so.

For a new record, the code calls write(record, true) first and context_.store->addMemo(record) second. If addMemo throws std::bad_alloc, the handler only warns with kStrOutOfResources and returns. By then write has succeeded, so a record whose location is the card already exists there, while the store knows nothing of it. The dialog is still open with its fields as typed, so the natural next step is another OK. That builds a fresh MemoEntry and sends it to the card again.

Take a one-time memo titled "Dentist" saved to the card, where the first addMemo runs out of memory and the second succeeds. Under the present lines the card ends up with two "Dentist" memos and the store with one. With the new lines the first copy is deleted in the handler, so after the second OK the card and the store hold one each. If the same memo is saved on the computer, nothing was sent to the card. The new helper takeBack sees kStorageComputer and returns true without a card call, and the user gets the same single warning as today.

The other order would be to add to the store first and remove the record again if the card refuses it. I decide against that. The store announces removals to a listener, so every refused card write would trigger a removal, and the store would hold an unconfirmed record while the failure box is open. Card refusals are also probably far more common than a failed allocation of one small record. Keeping the card first and undoing it in the rare case leaves the ordinary paths alone.

takeBack selects kStoragePhoneMemory and calls deleteEntry on the same record object that write was given. I rely on addEntry leaving in that record whatever the component needs to find it again. This is probably so, because the store keeps its copy of the record after the write, but it should be checked against the component. I also take a nonzero result from deleteEntry as success, as the existing code probably does for the other card calls. The deletion runs before the warning, because the box waits for the user and the link could drop in the meantime. The deletion can still fail. In that case the memo stays on the card, and another OK would still duplicate it, so kStrDeleteFailed is shown after kStrOutOfResources to let the user know before trying again.

A test should make the allocation inside addMemo fail once, for example through a replaced operator new that the fake card's addEntry arms. It should then expect one deleteEntry with the record that was added, one warning, and a single memo on the card after a second OK. A second case lets deleteEntry return 0 and expects both warnings in order. A third saves to the computer and expects no card call.

@@ -40,6 +40,18 @@
 
 QDate dateOf(const MemoDate& d) { return QDate(d.year, d.month, d.day); }
 MemoDate memoDateOf(const QDate& d) { return {d.year(), d.month(), d.day()}; }
+
+// Undoes the card's part of saving a new record that the store then could not hold. The record has
+// to be the one given to addEntry, since the component may have marked it as its own. False when
+// the card still holds it.
+bool takeBack(const EditorContext& context, MemoEntry& record) {
+    // A record on the computer was never sent to the card.
+    if (record.location == kStorageComputer) return true;
+    IMemo* memo = context.memo;
+    return memo && context.onCard([&] {
+        return memo->selectStorage(kStoragePhoneMemory) && memo->deleteEntry(&record);
+    });
+}
 
 void styleCalendar(QDateEdit* edit) {
     // This has to come first: QDateEdit has a calendar widget only while its pop-up is turned on.
@@ -276,7 +288,13 @@
         try {
             result_ = context_.store->addMemo(record);
         } catch (const std::bad_alloc&) {
+            // A card record is on the card by now, and the dialog stays open: if it were left
+            // there, the next OK would add a second copy. It is taken back before the warning,
+            // because the box waits for the user and the link may be lost meanwhile.
+            const bool takenBack = takeBack(context_, record);
             warn(kStrOutOfResources);
+            // The memo is still on the card then, which the user should know before trying again.
+            if (!takenBack) warn(kStrDeleteFailed);
             return;
         }
     }
